The sorts and the employee export run behind TRendezForm, the small progress window that the menu shows without waiting. Each job is trusted to close that window itself. When a job ends in an error before it gets that far, nothing takes the window down, and the operator is left with a notice that work is still in progress although the job is dead. We want the progress window gone whenever one of these four menu jobs fails, with the job's own error still reaching the caller unchanged. Jobs that succeed must behave as they do today.

The target cel::TRendezForm calls Show on the progress window and returns at once, and the comment above it says that each job closes the window. The jobs are separate targets: DolgozoSorszamRendezes, DolgozoNevsorRendezes, and the Jogviszonyrendezes and DolgExport methods of TRendezForm. Each of their lambdas calls the job and then returns true. Showing the window and closing it are therefore split between two targets, and the only thing joining them is the assumption that the job reaches its own closing step.

That assumption fails when a job throws. These jobs replace or write whole files, so a file error or a refused operation probably can surface as an exception. The lambdas catch nothing, so the exception passes straight through them. If it is thrown before the job has closed the window, the window stays on the screen. Its label asks for patience while processing is under way, which is the wrong message once the job has died.

There is also a quieter effect. The program asks write permission of the topmost window shown, so a progress window left behind may be taken for the acting window later on. I would have to check how far that reaches, but it is one more reason not to leave the window up after its job has ended.

The wiring is the right place for the remedy, because this is where the window is shown for the menu and where all four jobs pass through. Repeating a try block in four lambdas would work, but the copies could drift apart. I prefer one small template, FolyamatMunka, that takes the job as a callable, runs it and returns true. If the job throws, it hides the progress window and rethrows. Each of the four lambdas then returns the result of FolyamatMunka.

I considered closing the window on every exit, including a normal return. That would change more than the problem calls for, because a job that returns normally is expected to have closed the window already. Acting only on an exception leaves the successful path alone: the job runs, closes the window as it does now, and the target returns true. I also do not want to turn the failure into a false result. The caller would then lose the error and its text, and nobody could tell the operator what went wrong.

For taking the window down I choose Hide over Close. Close asks OnCloseQuery first and runs OnClose, and a query handler may refuse. Either call ends a window opened with Show, but after a failure there is nothing left to ask. FolyamatAblakElrejtes checks Showing before it calls Hide. This covers a job target that is run without the window having been shown, and a job that closes the window and only then fails, for instance while telling its result.

The hiding step could itself throw, since it goes through the screen backend. An exception from there would replace the job's error, and the operator would read about a window instead of about the file. So the hiding runs in its own try block, whose handler drops whatever comes out of it. The bare throw after that block rethrows the job's exception, because the inner exception has been handled by then and the outer one is current again. Its type and text stay as the job threw them, so any handler further up that tells exception types apart still works.

Take DolgozoSorszamRendezes with the window already shown, and let the sort throw a std::runtime_error before it closes anything. Under the present lines the exception leaves the lambda, return true is never reached, and Showing on TRendezForm is still true. Under the new lines the same std::runtime_error leaves the lambda, but Showing is false by the time the caller receives it. An error message shown further up therefore no longer shares the screen with the progress notice.

Now take DolgExport finishing normally. Today the method writes its file, closes the window, and the target returns true. With FolyamatMunka around it the same call is made, no handler is entered, and the result is again true. A relationship regroup that is refused with a message and then returns normally follows this path as well, so it also gives true as before.

The comments need to follow the behaviour. The one above the cel::TRendezForm target says only that each job closes the window, which should now also say what happens when a job fails. The introduction of the file says that the functions return true whatever happened in the window, and it should mention that an error of a progress window job passes on to the caller once the window is hidden. No other file needs to change, because the targets keep their names, their option types and their results.

A test should show TRendezForm through its target, run a job target under a condition that makes the job throw, and check that the exception arrives with its own type and text and that Showing is false. A second case should run a failing job without showing the window first and expect only the exception. A third should run a successful sort and check that the target gives true and the window is closed. It is worth covering one free function and one TRendezForm method, since the lambdas call the two kinds differently.

@@ -4,6 +4,9 @@
  * of the window from ui::Ablak and then shows it. The fields are set before ShowModal, because
  * that call returns only when the window closes. The functions return true whatever happened in
  * the window, except the relationship picker, which reports whether something was chosen.
+ *
+ * The jobs behind the sorts' progress window run through FolyamatMunka: when one ends in an error,
+ * the window is hidden and the error goes on to the caller as the job threw it.
  */
 #include "app/FomenuBekotesek.h"
 #include "masterdata/datasheets/TTablaValForm.h"
@@ -21,6 +24,37 @@
 #include "masterdata/worknumbers/THaviMSZform.h"
 #include "masterdata/worknumbers/TMunkaSZform.h"
 #include "payroll/engine/Szamfejtes.h"
+
+namespace {
+
+// Takes the sorts' progress window off the screen after a failed job. It uses Hide because Close
+// asks OnCloseQuery first, and after a failure there is nothing left to ask. A window that is not
+// showing is left alone: the item never showed it, or the job failed after closing it.
+void FolyamatAblakElrejtes() {
+  auto& f = ui::Ablak<TRendezForm>();
+  if (f.Showing()) f.Hide();
+}
+
+// Runs one job of the progress window and returns true, as the menu targets do. A job that
+// succeeds closes the window itself. One that throws may not have got that far, so the window is
+// hidden here before the caller receives the error; otherwise it would go on telling the operator
+// that the work is in progress.
+template <class Munka>
+bool FolyamatMunka(Munka munka) {
+  try {
+    munka();
+    return true;
+  } catch (...) {
+    try {
+      FolyamatAblakElrejtes();
+    } catch (...) {
+      // Dropped on purpose: the operator has to learn of the job's error, not of the window's.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TorzsadatMenuCelok() {
   MenuCelBekotes(cel::TDRform, [](Nincs&) {
@@ -66,27 +100,24 @@
   // This assignment and the next connect no cel:: target; they fill hooks directly.
   JogviszonyBertablaMegnyitas = JogviszonyBertablaAblak;
   SzochoKedvezmenyKodjai = SzochoKedvezmenyKodok;
-  // The sorts' progress window is shown without waiting; each job closes it.
+  // The sorts' progress window is shown without waiting. Each job closes it at its end, and
+  // FolyamatMunka hides it when the job fails before that.
   MenuCelBekotes(cel::TRendezForm, [](Nincs&) {
     ui::Ablak<TRendezForm>().Show();
     return true;
   });
   // Calls the sort alone; the item shows TRendezForm first through its own target.
   MenuCelBekotes(cel::DolgozoSorszamRendezes, [](Nincs&) {
-    DolgozoSorszamRendezes();
-    return true;
+    return FolyamatMunka([] { DolgozoSorszamRendezes(); });
   });
   MenuCelBekotes(cel::DolgozoNevsorRendezes, [](Nincs&) {
-    DolgozoNevsorRendezes();
-    return true;
+    return FolyamatMunka([] { DolgozoNevsorRendezes(); });
   });
   MenuCelBekotes(cel::TRendezForm_Jogviszonyrendezes, [](Nincs&) {
-    ui::Ablak<TRendezForm>().Jogviszonyrendezes();
-    return true;
+    return FolyamatMunka([] { ui::Ablak<TRendezForm>().Jogviszonyrendezes(); });
   });
   MenuCelBekotes(cel::TRendezForm_DolgExport, [](Nincs&) {
-    ui::Ablak<TRendezForm>().DolgExport();
-    return true;
+    return FolyamatMunka([] { ui::Ablak<TRendezForm>().DolgExport(); });
   });
   MenuCelBekotes(cel::TBJRendezesForm, [](BJRendezesOpciok& o) {
     auto& f = ui::Ablak<TBJRendezesForm>();
